Writes to flash and EEPROM over JTAG assume that the image starts on a page boundary, so an image that starts inside a page has its data loaded across two pages. Flash access also ignores an odd start address, which puts written or read bytes one address too low. A short flash read above 128 KiB never selects the upper part of the flash.

Flash and EEPROM writes and flash reads should reach the right bytes from any start address. Page-aligned writes must send the same words as today. On parts above 128 KiB, short reads should select the flash half too.

The page loop in `writePages` steps `offset` by `pageSize` from the start of the buffer and passes `buffer->getStartAddress() + offset` to `writeMemory`. The chunks are therefore page-sized, but they lie on page boundaries only when the start address does. Nothing in the loop looks at where the start address falls inside a page.

Take 300 bytes starting at byte address 0x20 with 128-byte pages. The present loop makes chunks at 0x20, 0xA0 and 0x120. The first chunk covers flash words 0x10 to 0x4F, although the page ends before word 0x40. All of it is loaded and followed by one page-write sequence, so data for two pages goes into one page write. The part probably takes the page from the last address loaded, in which case the words meant for the first page end up in the second one or nowhere.

With the chunks cut at the page boundaries, the same image becomes 96 bytes at 0x20, 128 bytes at 0x80 and 76 bytes at 0x100. These add up to 300, and none of them crosses a page. An image that starts at 0 still gives offsets 0, 128 and 256 with a last chunk of 44 bytes, exactly as now. EEPROM goes through the same loop with its own page size, so it has the same problem and gets the same cure.

Odd flash addresses are a second problem. `writeMemory` computes `byteAddress / 2` and puts the first data byte in the low half of that word, so a byte meant for 0x21 is written to 0x20 and everything after it is shifted too. The high half is already filled with 0xFF when the data ends early. I want the same treatment at the front: an odd start gets an erased low half before the first byte. After both fills the data is a whole number of flash words, and the loop can read `at + 1` without a condition.

Filling with 0xFF is sound for the same reason as the existing fill at the end: it is the erased value, and programming an erased value should leave the other half of the word as it is. The alternative is to read the neighbouring byte and write it back, which needs a switch between read and write commands in the middle of the operation. A partly loaded page is nothing new either, because the 44-byte last chunk above already is one.

`readFlashBytes` has the matching fault on the way back. It starts at `byteAddress / 2` and keeps the low and high byte of every word, so a read from an odd address returns one byte too many at the front and one too few at the end. The final `truncate` makes the length look right, which hides the shift completely. The buffer is full, the status is success, and each byte belongs to the address before it.

The extended address is the third fault. The read sends it only when `length > kExtendedFlash`, which is right for a whole-flash read from 0 and wrong for a small read high up. Reading 4 bytes from 0x20001 today sends no extended word, and then only 0x0700 and 0x0300 as the first address. The part stays in whichever half was selected before, and only two flash words are fetched.

Under the new lines the same read sends 0x0B01 and fetches three flash words starting at word 0x10000. The six bytes that come back are cut to four after the first one is skipped, so they are the bytes at 0x20001 to 0x20004. The number of words has to be computed from both ends of the chunk, because an odd start with an even length touches one word more than half the length.

I considered sending the extended word only when the read ends above 128 KiB. That leaves a trap: after a read or write in the upper half, a short read in the lower half would not select it again, and the part probably keeps the last value. `writeMemory` already decides by `m_parameters->flashSize`, so the read should do so as well. I keep the end of the read as a second condition, because a flash size that does not parse reads as 0, and long reads must go on sending the word in that case.

The read chunks must be cut at page boundaries too. The extended word goes out once per chunk, while the high and low address words go out with each flash word. A read of 0x20100 bytes from 0x1FFC0 with 128-byte pages has a first chunk that runs from word 0xFFE0 to word 0x1001F, all under extended address 0. If the chunk is cut at the page end, it stops at byte 0x20000 and the next one starts with the right extended address.

Since both loops need the same cut, I put it in one helper beside the constants, which returns the address, offset and size of each piece. Building the address words also moves into small helpers, because extended, high and low words are otherwise masked by hand in the write and read paths. `readEeprom` and `readSignature` build the same words, so they use the helpers as well; what they send does not change. Everything stays in the unnamed namespace, so the class declaration is untouched.

The helper takes the address modulo the page size, so a zero page size would now divide by zero where it used to loop forever. Both functions already return `Status::Failed` for that before the loop, and the checks stay in front of the call. Their comments describe the old loops, so they need new wording. An empty image yields no pieces, so a write sends no page and a zero-length read returns success with nothing fetched, as before.

A few things I leave alone on purpose. Progress still advances by `pageSize` per chunk, which already overstates a short last page. The read still stops at the first failed status or short answer, since bytes from a later page would otherwise land at the wrong offset. The status of the transfer that enters flash read is still not used, because that concerns error reporting and not addressing.

Tests should pin the words sent for a write from 0x20 across three pages, and for an odd start, where the first word must carry 0x13FF followed by 0x17 with the first data byte. On the read side I would check the 4-byte read from 0x20001, a short read at 0 on a part above 128 KiB, which must now carry 0x0B00, and a read that crosses 0x20000 from the middle of a page. An aligned write and a whole-flash read from 0 should be compared word for word with the present sequence, since those are the cases that must not move.

@@ -6,6 +6,9 @@
  * results from the captured answers. Erase and writes wait in poll for the part to finish, and
  * firstFailure combines the statuses along the way. exitProgrammingMode undoes the entry and lets
  * the part run.
+ *
+ * Page writes and flash reads take any start address and length. splitAtPages cuts them at the
+ * page boundaries of the part, and an odd flash address selects the high half of its word.
  */
 #include "avr/prog/programminginterface_jtag.h"
 
@@ -85,6 +88,84 @@
 constexpr int kFlashHighAt = 8;
 constexpr int kEepromByteAnswer = 20;
 constexpr int kEepromByteAt = 16;
+// What an erased byte reads as. Writing it leaves the byte in the part as it is.
+constexpr char kErasedByte = '\xFF';
+
+// The words that load an address. The address is in the unit of the memory it goes to: words for
+// flash, bytes for EEPROM.
+constexpr uint16_t extendedAddressWord(uint32_t address)
+{
+    return uint16_t(kExtendedAddress | ((address >> 16) & 0xFF));
+}
+
+constexpr uint16_t highAddressWord(uint32_t address)
+{
+    return uint16_t(kAddressHigh | ((address >> 8) & 0xFF));
+}
+
+constexpr uint16_t lowAddressWord(uint32_t address)
+{
+    return uint16_t(kAddressLow | (address & 0xFF));
+}
+
+// A piece of an image that lies within one page of the part.
+struct PageSpan
+{
+    uint32_t address; // byte address in the part
+    uint32_t offset; // of the piece's first byte in the image
+    uint32_t size; // bytes
+};
+
+// Cuts an image at the page boundaries. With 128-byte pages, 300 bytes from 0x20 give 96 bytes at
+// 0x20, 128 at 0x80 and 76 at 0x100. The page size must not be 0.
+QList<PageSpan> splitAtPages(uint32_t start, uint32_t length, uint32_t pageSize)
+{
+    QList<PageSpan> spans;
+    uint32_t offset = 0;
+    while (offset < length) {
+        const uint32_t address = start + offset;
+        const uint32_t size = qMin(pageSize - address % pageSize, length - offset);
+        spans << PageSpan{address, offset, size};
+        offset += size;
+    }
+    return spans;
+}
+
+// The flash words a piece touches, counting those of which it takes only one half: 4 bytes from
+// an odd address touch three.
+uint32_t flashWordsIn(const PageSpan &span)
+{
+    return (span.address + span.size + 1) / 2 - span.address / 2;
+}
+
+// A part above 128 KiB gets the extended address with every read, even a low one, because an
+// earlier operation may have left the upper half selected. The end of the read decides as well,
+// for a flash size that is not known and reads as 0.
+bool readNeedsExtendedAddress(uint32_t flashSize, uint32_t byteAddress, uint32_t length)
+{
+    return flashSize > kExtendedFlash || uint64_t(byteAddress) + length > kExtendedFlash;
+}
+
+// Two address words and three read words for each flash word: a 128-byte page sends 320 words.
+QList<uint16_t> flashReadWords(uint32_t firstWord, uint32_t count)
+{
+    QList<uint16_t> words;
+    for (uint32_t i = 0; i < count; ++i) {
+        words << highAddressWord(firstWord + i) << lowAddressWord(firstWord + i);
+        for (uint16_t read : kReadFlashWord)
+            words << read;
+    }
+    return words;
+}
+
+// The low and high byte of every flash word that the answer holds completely.
+QByteArray flashBytesIn(const QByteArray &answer)
+{
+    QByteArray bytes;
+    for (int at = 0; at + kFlashWordAnswer <= answer.size(); at += kFlashWordAnswer)
+        bytes.append(answer.at(at + kFlashLowAt)).append(answer.at(at + kFlashHighAt));
+    return bytes;
+}
 } // namespace
 
 ProgrammingInterface_JTAG::ProgrammingInterface_JTAG(QObject *parent, AvrMcuParameters *parameters)
@@ -257,22 +338,31 @@
 // have sent the enter word and must poll afterwards. Flash is addressed in words: byte address
 // 0x20100 on a part above 128 KiB becomes word 0x10080 and goes out as 0x0B01, 0x0700, 0x0380. The
 // high address is sent once, so the data must not cross a multiple of 256 words in flash or 256
-// bytes in EEPROM.
+// bytes in EEPROM. The data may start and end anywhere within its page, at an odd flash address
+// too, but it must not reach into the next page: there is one page write for all of it.
 int ProgrammingInterface_JTAG::writeMemory(const QByteArray &page, uint32_t byteAddress, int eeprom)
 {
+    // A flash word needs both halves. Data from an odd address lacks the low half of its first
+    // word, and data that stops after a low half lacks the high half of its last one. Both are
+    // filled with the erased value, so the loop below sees whole words.
+    QByteArray data = page;
+    if (!eeprom) {
+        if (byteAddress % 2 != 0)
+            data.prepend(kErasedByte);
+        if (data.size() % 2 != 0)
+            data.append(kErasedByte);
+    }
     QList<uint16_t> words;
     uint32_t address = eeprom ? byteAddress : byteAddress / 2;
     if (!eeprom && m_parameters->flashSize > kExtendedFlash)
-        words << uint16_t(kExtendedAddress | ((address >> 16) & 0xFF));
-    words << uint16_t(kAddressHigh | ((address >> 8) & 0xFF));
+        words << extendedAddressWord(address);
+    words << highAddressWord(address);
     const int step = eeprom ? 1 : 2;
-    for (int at = 0; at < page.size(); at += step, ++address) {
-        words << uint16_t(kAddressLow | (address & 0xFF));
-        words << uint16_t(kDataLow | uint8_t(page.at(at)));
-        // A flash word needs both halves; when the data ends on an odd byte the high half is
-        // filled with 0xFF, the erased value.
+    for (int at = 0; at < data.size(); at += step, ++address) {
+        words << lowAddressWord(address);
+        words << uint16_t(kDataLow | uint8_t(data.at(at)));
         if (!eeprom)
-            words << uint16_t(kDataHigh | (at + 1 < page.size() ? uint8_t(page.at(at + 1)) : 0xFF));
+            words << uint16_t(kDataHigh | uint8_t(data.at(at + 1)));
         for (uint16_t latch : kLatch)
             words << latch;
     }
@@ -288,7 +378,7 @@
 int ProgrammingInterface_JTAG::writePages(MemoryBuffer *buffer, bool eeprom)
 {
     const uint32_t pageSize = eeprom ? m_parameters->eepromPageSize : m_parameters->flashPageSize;
-    // A zero step would keep the page loop below at offset 0 forever.
+    // splitAtPages divides by the page size.
     if (pageSize == 0) {
         qCWarning(coredllCategory, "%s page size 0: nothing written", eeprom ? "EEPROM" : "Flash");
         return Status::Failed;
@@ -298,13 +388,16 @@
                       eeprom ? kEnterEepromWrite : kEnterFlashWrite);
     int status = send(enter);
     const QByteArray &data = buffer->getData();
-    // One enter word serves all pages. With 300 bytes and 128-byte pages the offsets are 0, 128
-    // and 256, the last carrying 44 bytes. Each page is polled before the next is loaded, and the
-    // first failure ends the loop.
-    for (uint32_t offset = 0; offset < uint32_t(data.size()); offset += pageSize) {
+    // One enter word serves all pages. With 300 bytes from address 0 and 128-byte pages the offsets
+    // are 0, 128 and 256, the last carrying 44 bytes. An image that starts inside a page has a
+    // short first piece instead, so that no piece reaches into the next page. Each page is polled
+    // before the next is loaded, and the first failure ends the loop.
+    const QList<PageSpan> spans
+            = splitAtPages(buffer->getStartAddress(), uint32_t(data.size()), pageSize);
+    for (const PageSpan &span : spans) {
         status = firstFailure(status,
-                              writeMemory(data.mid(int(offset), int(pageSize)),
-                                          buffer->getStartAddress() + offset, eeprom ? 1 : 0));
+                              writeMemory(data.mid(int(span.offset), int(span.size)), span.address,
+                                          eeprom ? 1 : 0));
         addProgress(int(pageSize));
         poll(eeprom ? kEepromPoll : kFlashPoll, status);
         if (status != Status::Success)
@@ -331,52 +424,48 @@
     return out;
 }
 
-// The extended address goes with every page when the length (not the address) passes 128 KiB:
-// right for the whole-flash reads from address 0 that the chip operations make.
+// Reads page by page from any byte address. The extended address is sent once for each piece, which
+// is enough because a piece ends at its page's boundary and so never passes from one 128 KiB half
+// to the next.
 int ProgrammingInterface_JTAG::readFlashBytes(uint32_t byteAddress, uint32_t length,
                                               QByteArray &out)
 {
     out.clear();
     const uint32_t pageSize = m_parameters->flashPageSize;
-    // With no page size the loop would ask for nothing and never advance.
+    // As in writePages, a page size of 0 cannot be split at.
     if (pageSize == 0) {
         qCWarning(coredllCategory, "Flash page size 0: nothing read");
         return Status::Failed;
     }
     int status = Status::Success;
-    uint32_t word = byteAddress / 2;
-    while (uint32_t(out.size()) < length) {
+    const bool extended = readNeedsExtendedAddress(m_parameters->flashSize, byteAddress, length);
+    const QList<PageSpan> spans = splitAtPages(byteAddress, length, pageSize);
+    for (const PageSpan &span : spans) {
+        const uint32_t firstWord = span.address / 2;
+        const uint32_t count = flashWordsIn(span);
         auto enter = makeProtocolTransfer1(0, 2);
         enter->addRequest(kInstructionAndData, kProgCommands, kEnterFlashRead);
-        if (length > kExtendedFlash)
-            enter->addRequest(kData, 0, uint32_t(kExtendedAddress | ((word >> 16) & 0xFF)));
+        if (extended)
+            enter->addRequest(kData, 0, extendedAddressWord(firstWord));
         send(enter);
-        QList<uint16_t> words;
-        const uint32_t inPage = qMin(pageSize, length - uint32_t(out.size()));
-        // Each flash word takes two address words and three read words, all captured: a 128-byte
-        // page sends 320 words and expects 640 answer bytes, from which 128 are kept.
-        for (uint32_t taken = 0; taken < inPage; taken += 2, ++word) {
-            words << uint16_t(kAddressHigh | ((word >> 8) & 0xFF))
-                  << uint16_t(kAddressLow | (word & 0xFF));
-            for (uint16_t read : kReadFlashWord)
-                words << read;
-        }
+        // Every word is captured: a 128-byte page expects 640 answer bytes, from which 128 are
+        // kept.
+        const QList<uint16_t> words = flashReadWords(firstWord, count);
         auto block = QSharedPointer<ProtocolTransferBlock<uint16_t>>::create(
                 0, uint32_t(words.size()));
         block->addRequest(kDataCaptured, 0, words);
         status = firstFailure(status, m_protocol->enqueue(block, true));
         const QByteArray answer = block->getResponse();
-        for (int at = 0; at + kFlashWordAnswer <= answer.size(); at += kFlashWordAnswer)
-            out.append(answer.at(at + kFlashLowAt)).append(answer.at(at + kFlashHighAt));
+        // Flash words come whole. A piece from an odd address skips the low byte of its first
+        // word, and a piece that ends inside a word leaves the high byte of its last one.
+        out.append(flashBytesIn(answer).mid(int(span.address % 2), int(span.size)));
         addProgress(int(pageSize));
-        // A short answer must end the read: the word address has already moved past the whole
-        // page, so bytes from the next page would land at the wrong offset. For 5 bytes asked,
-        // three flash words or 30 answer bytes are expected.
-        if (status != Status::Success || answer.size() < int((inPage + 1) / 2 * kFlashWordAnswer))
+        // A short answer must end the read, or bytes from the next page would land at the wrong
+        // offset. For 5 bytes from an even address, three flash words or 30 answer bytes are
+        // expected.
+        if (status != Status::Success || answer.size() < int(count) * kFlashWordAnswer)
             break;
     }
-    // A read of an odd length takes its last word whole: only the bytes asked are handed back.
-    out.truncate(int(qMin<uint32_t>(length, uint32_t(out.size()))));
     return status;
 }
 
@@ -401,7 +490,7 @@
     // buffer goes in one block.
     for (uint32_t i = 0; i < uint32_t(buffer->getData().size()); ++i) {
         const uint32_t a = start + i;
-        words << (kAddressHigh | ((a >> 8) & 0xFF)) << (kAddressLow | (a & 0xFF))
+        words << highAddressWord(a) << lowAddressWord(a)
               << (kReadEepromByte | (a & 0xFF)) << kReadStrobe << kReadEepromByte;
     }
     auto block = QSharedPointer<ProtocolTransferBlock<uint32_t>>::create(0, uint32_t(words.size()));
@@ -449,7 +538,7 @@
     auto read = makeProtocolTransfer1(0, 2);
     for (uint32_t i = 0; i < 3; ++i) {
         read->addRequest(kInstructionAndData, kProgCommands, kEnterSignatureRead);
-        read->addRequest(kData, 0, kAddressLow | ((buffer->getStartAddress() + i) & 0xFF));
+        read->addRequest(kData, 0, lowAddressWord(buffer->getStartAddress() + i));
         read->addRequest(kData, 0, kReadStrobe);
         read->addRequest(kDataCaptured, 0, kReadSignatureByte);
     }
